The joystick tests write some of their expectations out by hand again and again. The doubled form of a stick's name is typed in full in three string literals, and only one of the two tests that use it explains the form. The rumble effect test repeats the same four field comparisons for each of its three inputs. Please state the doubled name form and the field comparisons once each, and keep every value that is checked today. A failed check should still show which joystick index or which rumble input it belongs to, so that cases stay easy to read and extend.

Two kinds of expectation are copied by hand in these tests. The first is the text that JoystickName returns, which is the stick's name twice, joined by a comma and a space. The second is the content of a RumbleEffect, where each input to RumbleEffectFor is followed by a comparison of Magnitude, DirectionX, DirectionY and DurationUs. Neither is wrong today, but both make the tests longer to read than what they say.

The name form appears as "Arcade Stick, Arcade Stick", "Second Pad, Second Pad" and "Third, Third". The comment that says the name is expected twice stands above the first two only. A reader who reaches "Third, Third" in the hot-plug test has no explanation there and could take it for a typing mistake. The rule also exists only as three literals, so a typo in one half of a literal would be a wrong expectation rather than a visible break of the rule.

I put the form into one static function of the fixture, ExpectStickName, which takes an index and the single name and compares JoystickName(index).Std() with the name, a comma and a space, and the name again. The explanation moves there with it. It is static because it needs no fixture member. It builds the expected text with std::string, so I include the string header directly instead of relying on another header to bring it in.

For an example, take index 0 after the stick named "Third" has been attached. The present line compares the result with the literal "Third, Third". With ExpectStickName(0, "Third") the expected text is built as "Third" + ", " + "Third", which is the same text, so the check is exactly as strict as before. The two checks on index -1 and index 2 expect an empty text and not a doubled one, so they stay as direct comparisons. Passing an empty name to the helper would make it expect a comma and a space, which is not what those checks want.

The rumble effect test has a different kind of repetition. Three variables, full, clamped and half, each get the same four EXPECT_EQ lines, and only the numbers differ. To see what one case covers, the reader has to collect its numbers from five lines. A further case needs those five lines again, and a field that is forgotten in one of them would go unnoticed.

A table fits this better than another helper function. Each row holds milliseconds, x, y and an expected RumbleEffect, and one loop calls RumbleEffectFor and compares the four fields. I considered a function that takes two RumbleEffect values, but it would still need a call per input and a separate way to say which input failed. I also considered an equality operator with a single comparison. That would say only that two records differ, while four separate EXPECT_EQ lines report the exact field and both numbers.

The second case shows that nothing changes in what is checked. Today RumbleEffectFor(2.5, -3, 0) is expected to give magnitude 5000, directions -32767 and 0, and a duration of 2500 microseconds, spread over four lines. In the table this is the row {2.5, -3, 0, {5000, -32767, 0, 2500}}, and the loop makes the same four comparisons against it. The third row keeps its NaN strength for y and the negative duration -10, with 1250, -16383, 0 and 0 expected. NaN is only ever an input here and is never compared, so it causes no trouble in the loop.

Moving checks into shared code has a cost, because a failure then reports the line of the shared check and not the line of the case. I make up for that in both places. ExpectStickName adds the index to its message. The loop opens a SCOPED_TRACE with the milliseconds, x and y of the current row, so a failing field can be matched to its row at once. For names, the expected text itself also tells which stick the test was looking for.

The comments about the effect numbers have to move with the values. The remark that the magnitudes equal 5000 times the sum of the squared clamped strengths covers all three rows, so it belongs above the table. The remarks on clamping, on 1000 microseconds per unit, on truncation toward zero, and on negative durations and NaN belong to single rows. The order of the fields in a row follows RumbleEffect, which declares Magnitude, DirectionX, DirectionY and DurationUs in that order, and I note it beside the expected member.

The table does not make the rumble effect test shorter as it stands, since the struct and the loop take about as many lines as they save. What it gains is that a further case costs one row and is always checked in all four fields. I add no new inputs here, because the aim is to keep the present expectations and only state them once. The tests themselves are the check on this work: the same three names and the same twelve effect values must still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "runtime/core/program_end.h"
 #include "runtime/input/input.h"
@@ -64,6 +65,12 @@
     FAIL() << "stick not found";
   }
 
+  // JoystickName gives the stick's name twice, joined by a comma and a space. That form is spelled
+  // out only here, so a test passes the plain name it expects at the index.
+  static void ExpectStickName(int32_t index, const std::string& name) {
+    EXPECT_EQ(JoystickName(index).Std(), name + ", " + name) << "index " << index;
+  }
+
   // The callback is static because SDL takes a plain function pointer; the userdata pointer is
   // unused. It stores the last low and high strengths and counts the calls. Returning 0 reports
   // that the rumble succeeded.
@@ -163,9 +170,8 @@
   CreateInputState();
   OpenInputDevices(1);
   ASSERT_EQ(JoystickCountQuery(), 2);
-  // The name is expected twice, joined by a comma and a space.
-  EXPECT_EQ(JoystickName(0).Std(), "Arcade Stick, Arcade Stick");
-  EXPECT_EQ(JoystickName(1).Std(), "Second Pad, Second Pad");
+  ExpectStickName(0, "Arcade Stick");
+  ExpectStickName(1, "Second Pad");
   EXPECT_EQ(JoystickName(-1).Std(), "");
   EXPECT_EQ(JoystickName(2).Std(), "");
   EXPECT_EQ(JoyAxisX(2), 0.0);
@@ -206,33 +212,38 @@
   // A stick plugged in now takes the free index.
   SDL_Joystick* third = Attach("Third");
   EXPECT_EQ(JoystickCountQuery(), 2);
-  EXPECT_EQ(JoystickName(0).Std(), "Third, Third");
+  ExpectStickName(0, "Third");
   SDL_JoystickSetVirtualAxis(third, 1, -32768);
   EXPECT_EQ(JoyAxisY(0), -1.0);
 }
 
 TEST_F(JoystickTest, RumbleEffectFollowsStrengthAndDuration) {
-  RumbleEffect full = RumbleEffectFor(250, 1, 1);
-  EXPECT_EQ(full.Magnitude, 10000);
-  EXPECT_EQ(full.DirectionX, 32767);
-  EXPECT_EQ(full.DirectionY, 32767);
-  EXPECT_EQ(full.DurationUs, 250000u);
-
-  // A duration of 2.5 becomes 2500 microseconds, 1000 per unit. The strength -3 is clamped to -1,
-  // which gives -32767. The magnitudes 10000, 5000 and 1250 in these cases all equal 5000 times
-  // the sum of the squared clamped strengths.
-  RumbleEffect clamped = RumbleEffectFor(2.5, -3, 0);
-  EXPECT_EQ(clamped.Magnitude, 5000);
-  EXPECT_EQ(clamped.DirectionX, -32767);
-  EXPECT_EQ(clamped.DirectionY, 0);
-  EXPECT_EQ(clamped.DurationUs, 2500u);
-
-  RumbleEffect half = RumbleEffectFor(-10, -0.5, std::nan(""));
-  EXPECT_EQ(half.Magnitude, 1250);
-  EXPECT_EQ(half.DirectionX, -16383);  // truncated toward zero
-  EXPECT_EQ(half.DirectionY, 0);
-  // A negative duration gives 0, and a NaN strength counts as 0.
-  EXPECT_EQ(half.DurationUs, 0u);
+  struct Case {
+    double milliseconds;
+    double x;
+    double y;
+    RumbleEffect expected;  // magnitude, direction x and y, duration in microseconds
+  };
+  // The magnitudes 10000, 5000 and 1250 in these cases all equal 5000 times the sum of the squared
+  // clamped strengths.
+  const Case cases[] = {
+      {250, 1, 1, {10000, 32767, 32767, 250000}},
+      // A duration of 2.5 becomes 2500 microseconds, 1000 per unit. The strength -3 is clamped to
+      // -1, which gives -32767.
+      {2.5, -3, 0, {5000, -32767, 0, 2500}},
+      // The direction -16383 is truncated toward zero. A negative duration gives 0, and a NaN
+      // strength counts as 0.
+      {-10, -0.5, std::nan(""), {1250, -16383, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "milliseconds " << c.milliseconds << ", x " << c.x
+                                      << ", y " << c.y);
+    const RumbleEffect effect = RumbleEffectFor(c.milliseconds, c.x, c.y);
+    EXPECT_EQ(effect.Magnitude, c.expected.Magnitude);
+    EXPECT_EQ(effect.DirectionX, c.expected.DirectionX);
+    EXPECT_EQ(effect.DirectionY, c.expected.DirectionY);
+    EXPECT_EQ(effect.DurationUs, c.expected.DurationUs);
+  }
 }
 
 TEST_F(JoystickTest, RumbleDrivesTheMotorsOfTheStick) {
